When the browser is stopped with SIGTSTP, for example by `kill -TSTP` from another terminal, it stops with the terminal still in raw mode, on the alternate screen and with the cursor hidden. The user gets back a shell prompt that is barely usable.

Stopping the session this way should hand the terminal back as it was found. Once the browser is continued in the foreground, it should take the full screen again and be woken to redraw, as after a change of window size. If SIGTSTP was already ignored when the session started, it should stay ignored.

The constructor puts the terminal into raw mode, writes `EnterScreen` and installs handlers, including `onResize` for SIGWINCH. Nothing there deals with SIGTSTP, so that signal keeps whatever disposition the process inherited, which is normally the default one. The process then stops at once, and nothing writes `LeaveScreen` or puts `savedSettings` back first. A suspended session should be treated like an ended one as far as the terminal is concerned, with the difference that it has to come back.

Take `kill -TSTP` sent to a running browser. Under the present lines the process stops while the terminal still has the settings from `cfmakeraw` and shows the alternate screen without a cursor. Some shells repair the line settings themselves, but they probably do not leave the alternate screen or show the cursor again. Under the new lines `onSuspend` calls `restoreTerminal` before the stop, so the shell finds the normal screen, a visible cursor and the saved settings. After `fg`, the handler carries on, takes the terminal again and writes a `w` byte to the wake pipe.

Coming back needs the same steps as starting: mark the restore as pending, apply the raw settings and enter the alternate screen. I move these out of the constructor into `takeTerminal`, which both the constructor and the handler call. The raw settings therefore have to outlive the constructor, so they become `rawSettings` beside `savedSettings`. They are filled in before `restorePending` is set for the first time. The handler retakes the terminal only when `restorePending` was true on entry, so it never applies settings that are not ready.

The simplest way to stop from inside a handler would be `raise(SIGSTOP)`. I decide against it because SIGSTOP stops a process even when its process group is orphaned and no shell is left to continue it, whereas the default action of SIGTSTP is discarded in that case. So the handler sets SIGTSTP to its default disposition, raises it and then unblocks it. The handler is installed with flags of 0, so the signal is blocked while the handler runs, and the raised one is delivered when `pthread_sigmask` unblocks it. The process stops at that call and continues from there after SIGCONT. In an orphaned group the signal is dropped, and the handler simply takes the terminal back.

Afterwards the handler puts back the mask and its own disposition, which it got from `sigaction` when it switched to the default. I do not call `install` for this, because `install` would store the temporary default disposition in `previous`. The later `restore` would then hand back the wrong one. `restore` itself gains SIGTSTP next to SIGWINCH, so the inherited disposition returns when the session ends.

Continuing in the background needs some care. After `bg`, the handler runs on and calls `tcsetattr` from a background process group, which raises SIGTTOU and stops the process again. That is the right result, because a full-screen program has no business drawing there. When `fg` follows, the call either restarts or fails with `EINTR`, so `takeTerminal` retries on `EINTR`. On any other error it clears `restorePending` and returns false, and the constructor then returns with the session inactive, as it does today.

I also consider reading `savedSettings` again on resume, in case the user ran `stty` while the browser was stopped. After `bg`, however, `tcgetattr` succeeds even from the background and could pick up the settings that the shell uses for its own line editing. The session would later give those back as if they were the user's. Keeping the settings found at the start is more predictable and matches what the class promises.

A parent without job control may start the browser with SIGTSTP ignored. Catching the signal there would lead to a stop that nobody can undo. The constructor therefore checks the disposition that `install` stored in `previous`, and puts it back if it is `SIG_IGN`. `cfmakeraw` also turns off `ISIG`, so Ctrl-Z at the keyboard still arrives as an ordinary input byte, and only a signal that is actually sent takes the new path.

The browser loop polls standard input together with `wakeDescriptor`, so the `w` byte wakes it just as a resize does. Entering the alternate screen again leaves it blank, so the loop has to repaint everything on that wake. It probably does so after a resize, but this still has to be checked. The handler also saves and restores `errno`, because it makes several calls that can change it under the interrupted code.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since otherwise SIGTSTP is discarded. It should send the signal, wait with `WUNTRACED`, and check that the settings equal the original ones and that `LeaveScreen` was written. After SIGCONT in the foreground it should see raw settings, `EnterScreen` again and a readable wake descriptor. A second stop should behave the same, which proves that the handler is back in place. A further case should start with SIGTSTP ignored and check that the signal does not stop the child.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tarnel {
@@ -17,9 +18,11 @@
 constexpr std::array QuitSignals { SIGINT, SIGTERM, SIGHUP };
 constexpr std::array CrashSignals { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT };
 
-// Shared with the signal handlers, which may only touch lock-free atomics and
-// call async-signal-safe functions (write, tcsetattr, raise).
+// Shared with the signal handlers, which may only touch lock-free atomics, read
+// the settings (complete before restorePending is first set) and call
+// async-signal-safe functions (write, tcsetattr, sigaction, pthread_sigmask, raise).
 termios savedSettings {};
+termios rawSettings {};
 std::atomic<bool> restorePending { false };
 std::atomic<bool> quitSignalled { false };
 int wakePipe[2] = { -1, -1 };
@@ -31,6 +34,20 @@
         return;
     [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, LeaveScreen, sizeof LeaveScreen - 1);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+}
+
+bool takeTerminal()
+{
+    restorePending = true;
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0) {
+        // Continued in the background, the process stops here until it is in front again.
+        if (errno == EINTR)
+            continue;
+        restorePending = false;
+        return false;
+    }
+    [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, EnterScreen, sizeof EnterScreen - 1);
+    return true;
 }
 
 void onCrash(int signal)
@@ -59,6 +76,36 @@
     [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &byte, 1);
 }
 
+void onSuspend(int signal)
+{
+    const int savedErrno = errno;
+    const bool held = restorePending.load();
+    restoreTerminal();
+
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+
+    // Blocked while its handler runs, the raised signal stops the process as soon
+    // as it is unblocked; SIGCONT lets the handler go on from there.
+    sigset_t suspendOnly;
+    sigset_t handlerMask;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &handlerMask);
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    if (held && takeTerminal()) {
+        const char byte = 'w';
+        [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
 void install(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action {};
@@ -84,17 +131,17 @@
         install(signal, onCrash, SA_RESETHAND);
     // No SA_RESTART: the wait for a key returns at once and the screen is redrawn.
     install(SIGWINCH, onResize, 0);
+    install(SIGTSTP, onSuspend, 0);
+    // Ignored by a parent without job control: nobody could continue the process.
+    if (previous[SIGTSTP].sa_handler == SIG_IGN)
+        ::sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
     m_handlersInstalled = true;
 
-    termios raw = savedSettings;
-    ::cfmakeraw(&raw);
-    raw.c_oflag |= OPOST;
-    restorePending = true;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        restorePending = false;
+    rawSettings = savedSettings;
+    ::cfmakeraw(&rawSettings);
+    rawSettings.c_oflag |= OPOST;
+    if (!takeTerminal())
         return;
-    }
-    [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, EnterScreen, sizeof EnterScreen - 1);
     m_active = true;
 }
 
@@ -115,6 +162,7 @@
     for (int signal : CrashSignals)
         ::sigaction(signal, &previous[signal], nullptr);
     ::sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
+    ::sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
 }
 
 int TerminalSession::wakeDescriptor() const
